The tests for a resize during a run, for minimising during a run, for the release that goes to the capturing button, and for typing in the divisor box judge the run by the Running flag. That flag only says what the worker has been told to do. A worker that stays held after a resize, or one that keeps stepping after Stop, would pass these checks.

Where these tests say the run goes on, they should see the worker step. Where they say it is paused, they should see no steps and the bodies in place. A failure should say what the worker did. No existing check may be lost.

The weakness is easiest to see in ResizeWhileRunningPausesOnlyForItsLength. It clicks Go, sends WM_SIZE to the main window, and then checks that Running is set and that ButtonGo says "Stop". Its name promises that the pause ends with the resize, but nothing in it looks at the worker after the message returns. Both things it checks belong to the window thread.

Running and actual stepping are separate facts in this program. Running is written by the window thread only, and the worker reads it at every test. In addition, HoldWorker keeps the worker from stepping until ReleaseWorker is called, and a resize is one of the uses worker.h names for it. A resize path that restored the flag but never released the hold would leave Running true and the gas frozen. The present checks would accept that.

With example numbers, suppose WorkerSteps is 5000 when the resize returns and the worker is left held. Under the present lines EXPECT_TRUE(Running) holds and the button still says "Stop", so both checks pass although the count stays at 5000. Under the new lines the test wants the count to go above 8000. It waits at most 10000 milliseconds, then fails and says that the worker made 0 steps with Running set.

The paused half of the same test has the opposite gap. After the second WM_SIZE it only expects Running to be false. If the resize let the worker run for a moment and then cleared the flag again, the flag would look right and the gas would have moved. With a count of 7200 at the stop and 7240 after the resize, the present check passes. The new one fails and names both counts.

The same habit appears in three other tests. MinimisingPausesNothing checks steps while the window is minimised, but after Restore it goes back to checking Running and the button text. AReleaseGoesToTheButtonThatCapturedThePress says that the next click on Go starts the run and takes Running as the proof. TypingInTheBoxChangesNothingUntilGo does so after Go, after the click on the disabled Reset button, and after Stop.

I want two questions answered in one place each: does the worker step on, and does a pause last. The first becomes a function, StepsOn, which notes the current WorkerSteps and waits for more than 3000 further steps. That margin is already what MinimisingPausesNothing uses for its minimised run, so the new checks ask no more of the worker than that test does.

The second question needs a starting point taken earlier, because in the resize test the interesting time lies between the stop and the end of the resize. A function that took its own snapshot when called would miss any step made during SendMessageA. So I make it a small class, Rest, which records the bodies and the step count when it is constructed and compares them when Lasts is called. Where no event lies in between, a temporary Rest is enough.

Taking the snapshot needs some care. Stop only clears Running, so the worker may still be finishing a step when ClickGo returns. WorkerHold solves this: with Running clear, a held worker has finished its last step and frame and will not step again before Running is set. Rest therefore copies Bodies under a WorkerHold and reads the count after it. Lasts takes its own hold only once the messages have been handled, because holds must not be nested and a handler may need one itself.

While waiting, both checks must keep the window thread's messages moving. The fixtures have PumpUntil for this, but on the headless host it is a protected member of ProgramTest, while on the real Win32 it is a free function. A free helper in this file cannot call it on both. I could put the helpers into a derived fixture, but that would move existing tests to another suite name for no gain. A short HandleMessages that drains the queue with PeekMessageA and then sleeps a millisecond avoids both problems.

Another option is to repeat the idiom of a saved count and a PumpUntil in each test. That would work for the running side, but it reports only that a condition was false. Returning an AssertionResult lets a failure say how many steps were made and whether Running was set, or which body moved. For a thread that can stall or run on, that is the information someone needs first.

For the pause, the step count alone would nearly be enough, but comparing positions also catches window-thread code that moves the bodies without any step. I compare x and y and leave the velocities out, since the tests here are about the gas staying in place. Exact comparison of the long double values is right, because nothing should have written them. Fifty milliseconds is long enough for a worker that steps back to back to show itself.

In the resize test I also want Go to work after the paused resize. A hold left behind by that second message would look exactly like a proper pause, so Lasts alone could not tell them apart. Starting the run once more and requiring steps settles it. The test then stops the run and checks that it rests, so both directions are covered on each side of a resize.

In the typing test, one Rest taken at the start covers the whole time until the click on Go, which is what the test's name claims. The existing check that Bodies[2].vx is 0 stays beside it, because it covers a velocity that Rest does not compare. In the capture test, a Rest check before the click on Go shows that the stray release started nothing. The later checks show that the click did start the run and that Stop ended it.

None of this asks the program for anything new. A set Running and a released worker should give steps, and a cleared Running should give none, as worker.h describes. Every present check on Running, on the button text, on the caption and on the capture remains as it is. The cost is a few waits of 50 milliseconds and the time for 3000 steps in each running check, which is small next to the limits these tests already allow.

@@ -26,6 +26,66 @@
 // The notification a button sends when it takes the focus (BN_SETFOCUS), which the
 // program never asks for and the subset does not declare.
 constexpr WORD kButtonSetFocus = 6;
+
+// Handles the messages now in the queue as the program's loop does, then leaves the worker
+// a millisecond.
+void HandleMessages() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    Sleep(1);
+}
+
+// Whether the worker really steps. Running only tells it that it may: a worker left held
+// (HoldWorker) makes no step however the flag stands.
+::testing::AssertionResult StepsOn() {
+    constexpr int limit = 10000; // milliseconds
+    const unsigned long long from = WorkerSteps;
+    const auto end = Clock::now() + std::chrono::milliseconds(limit);
+    while (WorkerSteps <= from + 3000) {
+        if (Clock::now() > end) {
+            const unsigned long long made = WorkerSteps - from;
+            return ::testing::AssertionFailure()
+                   << "the worker made " << made << " steps in " << limit << " ms, with Running "
+                   << (Running ? "set" : "clear");
+        }
+        HandleMessages();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A paused run as it is when this is made: the bodies' places and the worker's step count.
+class Rest {
+  public:
+    Rest() {
+        {
+            WorkerHold hold; // the run's last step is done
+            bodies_.assign(std::begin(Bodies), std::end(Bodies));
+        }
+        steps_ = WorkerSteps;
+    }
+    // Whether nothing has stepped or moved since, nor does in the next 50 ms.
+    ::testing::AssertionResult Lasts() const {
+        const auto end = Clock::now() + std::chrono::milliseconds(50);
+        while (Clock::now() < end)
+            HandleMessages();
+        WorkerHold hold;
+        const unsigned long long now = WorkerSteps;
+        if (now != steps_)
+            return ::testing::AssertionFailure()
+                   << "the worker went from " << steps_ << " steps to " << now;
+        for (int k = 1; k <= 25; ++k)
+            if (Bodies[k].x != bodies_[k].x || Bodies[k].y != bodies_[k].y)
+                return ::testing::AssertionFailure() << "body " << k << " moved without a step";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<Body> bodies_;
+    unsigned long long steps_ = 0;
+};
 
 TEST_F(ProgramTest, StartsPausedWithEverythingInPlace) {
     EXPECT_TRUE(WorkerAlive);
@@ -372,11 +432,15 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(TextOf(MainWindow), "probe");
     EXPECT_FALSE(Running);
+    EXPECT_TRUE(Rest().Lasts());
     QueueClick(ButtonGo);
     EXPECT_TRUE(PumpUntil([] { return Running.load(); }, 2000));
     EXPECT_EQ(TextOf(ButtonGo), "Stop");
     EXPECT_EQ(GetCapture(), nullptr);
-    ClickGo();
+    EXPECT_TRUE(StepsOn());
+    ClickGo();
+    EXPECT_FALSE(Running);
+    EXPECT_TRUE(Rest().Lasts());
 }
 
 TEST_F(ProgramTest, MinimiseAndRestore) {
@@ -410,7 +474,11 @@
     ASSERT_TRUE(PumpUntil([&] { return BackBuffer->GetHeight() == client.cy; }));
     EXPECT_TRUE(Running);
     EXPECT_EQ(TextOf(ButtonGo), "Stop");
-    ClickGo();
+    // The resize that came with the restore has let the worker go again.
+    EXPECT_TRUE(StepsOn());
+    ClickGo();
+    EXPECT_FALSE(Running);
+    EXPECT_TRUE(Rest().Lasts());
 }
 
 TEST_F(ProgramTest, ResizeWhileRunningPausesOnlyForItsLength) {
@@ -418,9 +486,21 @@
     SendMessageA(MainWindow, WM_SIZE, SIZE_RESTORED, 0);
     EXPECT_TRUE(Running);
     EXPECT_EQ(TextOf(ButtonGo), "Stop");
-    ClickGo();
+    EXPECT_TRUE(StepsOn());
+    // A paused run stays paused through a resize, without a single step during it.
+    ClickGo();
+    Rest stopped;
     SendMessageA(MainWindow, WM_SIZE, SIZE_RESTORED, 0);
     EXPECT_FALSE(Running);
+    EXPECT_EQ(TextOf(ButtonGo), "Go");
+    EXPECT_TRUE(stopped.Lasts());
+    // A worker still held would look paused too: the next Go must set it stepping.
+    ClickGo();
+    EXPECT_TRUE(Running);
+    EXPECT_TRUE(StepsOn());
+    ClickGo();
+    EXPECT_FALSE(Running);
+    EXPECT_TRUE(Rest().Lasts());
 }
 
 TEST_F(ProgramTest, MinimumTrackingSizeAndStrayCommands) {
@@ -503,6 +583,7 @@
 class InputTest : public ProgramTest {};
 
 TEST_F(InputTest, TypingInTheBoxChangesNothingUntilGo) {
+    Rest untouched;
     QueueClick(EditDivisor);
     ASSERT_TRUE(PumpUntil([] { return GetFocus() == EditDivisor; }));
     QueueKey(VK_END);
@@ -514,9 +595,11 @@
     EXPECT_FALSE(Running);
     EXPECT_EQ(TextOf(ButtonGo), "Go");
     EXPECT_EQ(Bodies[2].vx, 0);
+    EXPECT_TRUE(untouched.Lasts());
 
     QueueClick(ButtonGo);
     ASSERT_TRUE(PumpUntil([] { return Running.load(); }));
+    EXPECT_TRUE(StepsOn());
     EXPECT_EQ(TextOf(ButtonGo), "Stop");
     // A click on the disabled Reset button does nothing: the command would put the caption
     // back, so a caption of the test's own shows whether it ran. (Only input tells: Wine's
@@ -527,10 +610,12 @@
     Pump(100);
     EXPECT_EQ(TextOf(MainWindow), "probe");
     EXPECT_TRUE(Running);
+    EXPECT_TRUE(StepsOn());
     SetWindowTextA(MainWindow, WindowCaption);
     QueueClick(ButtonGo);
     ASSERT_TRUE(PumpUntil([] { return !Running; }));
     EXPECT_EQ(TextOf(ButtonGo), "Go");
+    EXPECT_TRUE(Rest().Lasts());
 }
 
 // The keyboard messages the program takes, as they come from its queue (TranslateMessage's
